Handler registration takes a wildcard code and a flag for system handlers, but neither works. A handler installed with typeWildCard as its class or ID does not run for the events it is meant to cover. The system flag is ignored, so a system handler and an application handler for the same event overwrite each other. Wildcard handlers should catch events that have no more specific handler. System handlers should be kept apart and act as a fallback, also when an application handler answers errAEEventNotHandled. Otherwise such events are dropped. Handlers installed for an exact class and ID as application handlers must behave as before.

I start with what happens to an event when its turn comes. lv::process_next_apple_event() takes the front of the queue and does one lookup, g_handlers.find with the event's exact class and ID. If that finds an entry, its handler runs and its answer becomes the result. If it finds nothing, err stays errAEEventNotHandled and the event is gone, because it was popped before the lookup.

AEInstallEventHandler() stores whatever pair it is given as a map key. If the caller passes typeWildCard as the ID, the key holds the literal code '****', and an event only matches it if its own ID is '****'. The installation still answers noErr, so the caller has no sign that the handler will stay idle.

The last parameter of AEInstallEventHandler() and AERemoveEventHandler() is an unnamed Boolean, so the system flag has no effect. A second installation for a pair replaces the first, whichever flag each one had. Removing a system handler can therefore remove an application handler, because there is just one entry to erase.

The program installs its handler for kASSubroutineEvent with exact codes and false for the flag, and its high-level event routine ignores the result of AEProcessAppleEvent(). That ordinary path has to stay exactly as it is. The ignored result also means that a dropped event leaves no trace there, which makes a working fallback more valuable.

I want two tables with the same key and entry types, one for the application and one for the system. An alternative is a single map with the flag as a third part of the key. That would work, but the search order is "everything the application has, then everything the system has", and two tables express that directly. Installing and removing then only have to choose the right table, through a small function called handler_table().

For wildcards I look up a short sequence of keys instead of walking the whole table and testing each entry. The order is the exact pair, then the class with any ID, then any class with the ID, then the pair of two wildcards. An event therefore needs at most four lookups in each table, and the precedence does not depend on how the map happens to sort '****' among the other codes.

One detail is an event whose own class or ID is '****'. For such an event some of the four keys are equal, and a handler that declines would be called again with the same event. handler_keys() drops repeated pairs, so one entry is tried at most once for one event unless something is reinstalled while handlers run.

A handler that answers errAEEventNotHandled says that it does not want the event, so the search goes on to the next match. Any other answer ends the search, including noErr and genuine errors such as paramErr. Continuing after a real error would be wrong, because the first handler may already have done part of the work. With a single matching handler that declines, the result is still errAEEventNotHandled, the same as today.

Take an application handler installed for kCoreEventClass and typeWildCard, and a queued event with kCoreEventClass and kAEQuitApplication. Today the find call looks for the pair aevt and quit, while the map holds aevt and '****', so the handler does not run and the result is errAEEventNotHandled. With the new search the first key misses, the second key is aevt and '****', the handler runs and its answer, for example noErr, is the result.

As a second example, a system handler and then an application handler are both installed for kCoreEventClass and kAEOpenDocuments. Today the map keeps only the application handler, and if that one declines, the event ends with errAEEventNotHandled. With two tables both entries exist, the application handler runs first, and after it declines the system handler gets the same event and decides the result. The order of the two installations no longer matters.

Handlers may install or remove handlers while they run, so I do not collect the matches in advance. Each find happens just before the call, which means that a handler removed by an earlier one is not called by mistake. The entry is passed by value to run_handler(), so a handler that removes itself leaves nothing dangling. No map iterator is used after the call either.

The reply error number needs care now that several handlers can see one event. Today g_replyError is set to 0 before the handler runs. I do that before each handler, so a number noted by one that declined is not taken for the number of the one that accepted. When no handler matches, g_replyError is left alone, as it is now. Each handler also gets a fresh empty reply.

The event should still become a descriptor only if a handler is about to run, so keep() is called at the first match and the same descriptor is lent to later handlers. Reference 0 is never handed out, which makes it a safe test for "not kept yet". The descriptor is disposed of once, after the search. The keys are computed before the data is moved away. lv::reset_apple_events() must clear the new table too, or system handlers would leak from one test into the next.

Tests should pin down the order of the four keys, the application table winning over the system table, the fallback after errAEEventNotHandled and the stop at any other answer. They should also check that removal with one flag leaves the other table's entry in place, and that the error number of a declining handler does not survive into the next one. One behaviour needs a check in callers: code that installs with one flag and removes with the other now gets errAEEventNotHandled from the removal. The handler argument of AERemoveEventHandler() remains unused, since comparing it would change an answer that callers may rely on.

@@ -18,7 +18,8 @@
 // Keeps Apple events inside the program: descriptors, handlers and a queue of events. A descriptor
 // the caller holds is only a type and a reference number, while its contents lie in a shared table
 // until it is disposed of. Sending or posting copies or moves an event into the queue, and
-// processing takes the front one, looks up its handler by class and ID and lends it the event. The
+// processing takes the front one and lends it to the handlers that match its class and ID, the
+// application's before the system's and exact ones before wildcards, until one accepts it. The
 // build function parses a small format text to fill an event's parameters.
 struct DescParam;
 
@@ -50,8 +51,18 @@
     SRefCon refcon;
 };
 
-// Looked up by the exact pair. One pair has one handler, and installing another replaces it.
-std::map<std::pair<AEEventClass, AEEventID>, HandlerEntry> g_handlers;
+// Stands for any class or any ID when a handler is installed with it.
+constexpr FourCharCode kAnyCode = typeWildCard;
+
+using HandlerKey = std::pair<AEEventClass, AEEventID>;
+// Within one table a pair has one handler, and installing another replaces it. A pair with a
+// wildcard in it is an entry of its own beside the exact ones.
+using HandlerTable = std::map<HandlerKey, HandlerEntry>;
+
+// The application's handlers are asked first. The system's are the fallback for events that the
+// application has no handler for or declines.
+HandlerTable g_handlers;
+HandlerTable g_systemHandlers;
 std::deque<DescData> g_queue;
 // A map leaves its other entries in place when one is added or erased, so a pointer from
 // desc_data() stays good while keep() adds descriptors.
@@ -194,6 +205,65 @@
     // Only the form { 0, kCurrentProcess } counts as this program, which is the address
     // lv::post_apple_event() writes.
     return psn.highLongOfPSN == 0 && psn.lowLongOfPSN == kCurrentProcess;
+}
+
+// ---- Finding and running handlers -------------------------------------------------------
+
+HandlerTable& handler_table(Boolean isSysHandler)
+{
+    return isSysHandler ? g_systemHandlers : g_handlers;
+}
+
+// The pairs an event may be handled under, the most specific first: its own class and ID, its
+// class with any ID, any class with its ID, and any event at all.
+std::vector<HandlerKey> handler_keys(AEEventClass c, AEEventID id)
+{
+    std::vector<HandlerKey> keys;
+    // An event whose own class or ID is the wildcard code gives equal pairs. Each is kept once, so
+    // a handler that declines is not asked again.
+    for (const HandlerKey& key : { HandlerKey { c, id }, HandlerKey { c, kAnyCode }, HandlerKey { kAnyCode, id },
+             HandlerKey { kAnyCode, kAnyCode } })
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    return keys;
+}
+
+// Takes the entry by value, so a handler may remove or replace itself while it runs.
+OSErr run_handler(HandlerEntry entry, const AppleEvent& event)
+{
+    AppleEvent reply {};
+    // Cleared first, so an error number left by an earlier handler is not taken for this one's.
+    g_replyError = 0;
+    return entry.handler(&event, &reply, entry.refcon);
+}
+
+// Offers the event to the matching handlers in turn and gives the answer of the one that took it.
+// errAEEventNotHandled from a handler means that it declines and the next one is asked; any other
+// answer, an error included, ends the search.
+OSErr dispatch_event(DescData data)
+{
+    const std::vector<HandlerKey> keys = handler_keys(data.eventClass, data.eventID);
+    OSErr err = errAEEventNotHandled;
+    AppleEvent event {};
+    for (const HandlerTable* table : { &g_handlers, &g_systemHandlers }) {
+        for (const HandlerKey& key : keys) {
+            // Looked up only now, because a handler that ran before may have changed the tables.
+            auto it = table->find(key);
+            if (it == table->end())
+                continue;
+            // Kept at the first match and lent to every later handler as well. The data is moved
+            // from after that, which is why the keys were made beforehand.
+            if (event.ref == 0)
+                event = keep(std::move(data));
+            err = run_handler(it->second, event);
+            if (err != errAEEventNotHandled)
+                break;
+        }
+        if (err != errAEEventNotHandled)
+            break;
+    }
+    (void)AEDisposeDesc(&event); // the handlers only borrowed it
+    return err;
 }
 
 // ---- The format of AEBuildAppleEvent ----------------------------------------------------
@@ -329,23 +399,29 @@
 
 }
 
-OSErr AEInstallEventHandler(AEEventClass c, AEEventID id, AEEventHandlerUPP handler, SRefCon refcon, Boolean)
+OSErr AEInstallEventHandler(AEEventClass c, AEEventID id, AEEventHandlerUPP handler, SRefCon refcon,
+    Boolean isSysHandler)
 {
     if (!handler)
         return paramErr;
-    g_handlers[{ c, id }] = { handler, refcon };
-    return noErr;
-}
-
-OSErr AERemoveEventHandler(AEEventClass c, AEEventID id, AEEventHandlerUPP, Boolean)
-{
-    return g_handlers.erase({ c, id }) ? noErr : errAEEventNotHandled;
+    // typeWildCard as the class, the ID or both is stored like any other code. It gets its meaning
+    // when an event is matched.
+    handler_table(isSysHandler)[{ c, id }] = { handler, refcon };
+    return noErr;
+}
+
+OSErr AERemoveEventHandler(AEEventClass c, AEEventID id, AEEventHandlerUPP, Boolean isSysHandler)
+{
+    // Takes away just the entry installed under this very pair and flag. A wildcard here names the
+    // wildcard's own entry and not all the entries it would match.
+    return handler_table(isSysHandler).erase({ c, id }) ? noErr : errAEEventNotHandled;
 }
 
 OSErr AEProcessAppleEvent(const EventRecord*)
 {
-    // Stays as it is when the queue is empty, so no event and no handler look the same to the
-    // caller. The record passed in is not read: the front of the queue is what runs.
+    // Stays as it is when the queue is empty, so no event, no handler and handlers that all
+    // decline look the same to the caller. The record passed in is not read: the front of the
+    // queue is what runs.
     OSErr err = errAEEventNotHandled;
     lv::process_next_apple_event(&err);
     return err;
@@ -649,19 +725,9 @@
     // does not meet this one again.
     DescData data = std::move(g_queue.front());
     g_queue.pop_front();
-    auto it = g_handlers.find({ data.eventClass, data.eventID });
-    // An event without a handler is dropped with this error. The function still returns true,
-    // which says only that an event was taken.
-    OSErr err = errAEEventNotHandled;
-    if (it != g_handlers.end()) {
-        AppleEvent event = keep(std::move(data));
-        AppleEvent reply {};
-        // Cleared first, so an error number left by an earlier handler is not taken for this
-        // one's.
-        g_replyError = 0;
-        err = it->second.handler(&event, &reply, it->second.refcon);
-        (void)AEDisposeDesc(&event); // the handler only borrowed it
-    }
+    // An event that no handler takes is dropped with errAEEventNotHandled. The function still
+    // returns true, which says only that an event was taken off the queue.
+    const OSErr err = dispatch_event(std::move(data));
     if (result)
         *result = err;
     return true;
@@ -672,6 +738,7 @@
 void lv::reset_apple_events()
 {
     g_handlers.clear();
+    g_systemHandlers.clear();
     g_queue.clear();
     g_descs.clear();
     // The reference counter is not set back, so a descriptor kept from before the reset finds
